The two screen layout tests that run with the "named" screen list repeat the same lookups and checks for each screen, and both spell out the same DISPLAY2 device. The repetition has let the checks drift apart: for `display3`, which should match a monitor through the retry, only the scale factor is tested, and that factor is also 2.0 when no monitor exists. State the expectations for a screen in one uniform way, have a failure name the screen, and cover the monitor rectangle of `display3` too. All existing expectations must still hold.

`NameMatchingAndRatioRule` checks four screens, and each check is written out by hand: an `ASSERT_TRUE` on `layout.count`, then one or two expectations that look the same key up again through `operator[]`. `WithoutMonitorsEveryScreenKeepsItsToolkitRatio` uses the same lookup for `display2` and `display3`, but without the `count` check. The key strings are therefore repeated up to three times per screen, and what is checked depends on which lines happened to be written for that screen.

The `display3` block shows why this matters. Its comment says that the name is trimmed and matched through the retry, yet the only value it checks is a `dpr` of 2.0. The other test expects the same 2.0 for `display3` when there are no monitors at all. So if the retry stopped matching `DISPLAY3`, the layout would probably fall back to the toolkit's ratio, the factor would still be 2.0, and the present check would pass. Only the rectangle can tell the two situations apart, and `display3` is the one screen in that test whose rectangle is not examined.

The lookup itself is also awkward. `ScreenLayout` is a `std::map`, so `layout["display2"]` inserts a default entry when the key is missing. In the test without monitors, a missing `display2` would be reported as a `dpr` of 1.0 where 1.5 was expected, which describes a wrong ratio and not an absent screen. The map would also have gained an entry before the loop over it runs.

I will put the whole check for one screen into `expect_entry`, which takes the layout, the key, the expected optional rectangle and the expected ratio. It uses `find`, asserts that the entry exists, and compares both fields. Because the rectangle is a required argument, a call cannot leave it out by accident, and `std::nullopt` says plainly that no monitor matched. Both local layouts can then be `const`, so `operator[]` no longer compiles on them and an inserting lookup cannot creep back in.

I considered a table of cases with a loop, as `NormalisationTable` does. Here each screen has its own rule behind it, such as the prefixed name, the retry or the absence of a retry, and the comment beside each call explains that rule well. Four short calls keep those comments next to their values. The failure line now lies inside the helper, so I add a `SCOPED_TRACE` with the key, which tells the reader which screen is wrong. A missing entry ends only the helper and not the whole test, so the remaining screens are still checked and the test still fails.

The DISPLAY2 device, at (1920, 0) with a mode of 2560 by 1440, is spelled out in both tests. I will name it `kDisplay2` and use it in both places. This also makes the second test easier to read: the very device that gives `display2` a rectangle in one test must not give it one when the process is not on Windows or the enumeration fails. The other devices appear in one of these two tests only, so they stay inline.

Two inputs show the effect. `DISPLAY3` sits at (4480, 0) with a mode of 1600 by 1200, so its rectangle with exclusive right and bottom edges is {4480, 0, 6080, 1200}. If the match were lost, the present lines would compare 2.0 with 2.0 and pass, while the new call would compare an empty optional with that rectangle and fail. For `display2`, the expected values stay {1920, 0, 4480, 1440} and 1.5, so a correct layout gives the same result under both forms.

The other expectations carry over with their values. `display1` keeps {0, 0, 1920, 1080} and 1.0, and `hdmi-1` keeps no rectangle and 1.0. The checks on the layout size and on the empty key stay as they are. In the test without monitors, the loop over all entries also stays, because it covers the screens that have no call of their own. The test names do not change, so any filter that selects them by name still works.

@@ -19,6 +19,19 @@
   void SetUp() override { platform::sim::reset(); }
   void TearDown() override { platform::sim::reset(); }
 };
+
+// The monitor of the screen "display2"; only Windows may make use of it.
+const SimDisplay kDisplay2{"\\\\.\\DISPLAY2", true, 1920, 0, 2560, 1440};
+
+// Checks the whole entry under `key`; a missing one is a failure, not a default.
+void expect_entry(const ScreenLayout& layout, const QString& key,
+                  const std::optional<Rect>& monitor_rect, double dpr) {
+  SCOPED_TRACE(key.toStdString());
+  auto it = layout.find(key);
+  ASSERT_TRUE(it != layout.end());
+  EXPECT_EQ(it->second.monitor_rect, monitor_rect);
+  EXPECT_DOUBLE_EQ(it->second.dpr, dpr);
+}
 
 TEST(ScreenNames, NormalisationTable) {
   struct {
@@ -66,26 +79,19 @@
   TAVOL_REQUIRE_LAYOUT("named");
   platform::sim::set_windows(true);
   platform::sim::set_display_devices({{"\\\\.\\DISPLAY1", true, 0, 0, 1920, 1080},
-                                      {"\\\\.\\DISPLAY2", true, 1920, 0, 2560, 1440},
+                                      kDisplay2,
                                       {"\\\\.\\HDMI-1", true, -1280, -100, 1280, 1024},
                                       {"\\\\.\\DISPLAY3", true, 4480, 0, 1600, 1200}});
-  ScreenLayout layout = screenshot::_build_screen_layout();
+  const ScreenLayout layout = screenshot::_build_screen_layout();
 
   // The prefixed name matches at once, letter case aside.
-  ASSERT_TRUE(layout.count("\\\\.\\display1"));
-  EXPECT_EQ(layout["\\\\.\\display1"].monitor_rect, (Rect{0, 0, 1920, 1080}));
-  EXPECT_DOUBLE_EQ(layout["\\\\.\\display1"].dpr, 1.0);
+  expect_entry(layout, "\\\\.\\display1", Rect{0, 0, 1920, 1080}, 1.0);
   // DISPLAY2 matches through the retry with the prefix; max(2560/1707, 1440/960).
-  ASSERT_TRUE(layout.count("display2"));
-  EXPECT_EQ(layout["display2"].monitor_rect, (Rect{1920, 0, 4480, 1440}));
-  EXPECT_DOUBLE_EQ(layout["display2"].dpr, 1.5);
+  expect_entry(layout, "display2", Rect{1920, 0, 4480, 1440}, 1.5);
   // No retry for a name that does not begin with "display".
-  ASSERT_TRUE(layout.count("hdmi-1"));
-  EXPECT_FALSE(layout["hdmi-1"].monitor_rect.has_value());
-  EXPECT_DOUBLE_EQ(layout["hdmi-1"].dpr, 1.0);
+  expect_entry(layout, "hdmi-1", std::nullopt, 1.0);
   // Trimmed and matched through the retry: 1600 / 800 against 1200 / 600.
-  ASSERT_TRUE(layout.count("display3"));
-  EXPECT_DOUBLE_EQ(layout["display3"].dpr, 2.0);
+  expect_entry(layout, "display3", Rect{4480, 0, 6080, 1200}, 2.0);
   // A screen without a name has no entry.
   EXPECT_EQ(layout.size(), size_t(4));
   EXPECT_FALSE(layout.count(""));
@@ -93,13 +99,13 @@
 
 TEST_F(ScreenLayoutTest, WithoutMonitorsEveryScreenKeepsItsToolkitRatio) {
   TAVOL_REQUIRE_LAYOUT("named");
-  platform::sim::set_display_devices({{"\\\\.\\DISPLAY2", true, 1920, 0, 2560, 1440}});
+  platform::sim::set_display_devices({kDisplay2});
   for (bool windows_failing : {false, true}) {
     platform::sim::set_windows(windows_failing);
     if (windows_failing) platform::sim::set_display_enum_failure_at(0);
-    ScreenLayout layout = screenshot::_build_screen_layout();
-    EXPECT_DOUBLE_EQ(layout["display2"].dpr, 1.5);
-    EXPECT_DOUBLE_EQ(layout["display3"].dpr, 2.0);
+    const ScreenLayout layout = screenshot::_build_screen_layout();
+    expect_entry(layout, "display2", std::nullopt, 1.5);
+    expect_entry(layout, "display3", std::nullopt, 2.0);
     for (const auto& [key, entry] : layout) EXPECT_FALSE(entry.monitor_rect.has_value()) << key.toStdString();
   }
 }
